When the throwaway P-256 key cannot be created, exported or used to sign, the error says too little to find the cause. A missing ECDSA provider gives only "ECDSA P-256 non disponibile", and the status from Windows is lost. Generating and finalizing the key fail with the same words, and a result of unexpected size does not tell the size.

These errors should keep their current opening words, then name the system call that failed, carry its status, and add the system's description on one line when there is one. Size mismatches should state the sizes received.

The weakest error here is the one for a missing provider. The lambda in `Algoritmo()` calls `BCryptOpenAlgorithmProvider`, tests the returned NTSTATUS with `BCRYPT_SUCCESS`, and returns a null handle on failure. The status is a temporary inside that condition, so nothing can report it later. The constructor of `ChiaveUsaEGetta` sees only the null handle and throws a plain `std::runtime_error`. Since the opening happens once per process and is never retried, that first status is the only evidence there will be.

The other failures go through `Verifica`, which does pass the status to `ErroreWindows`. Two things are still missing there. `BCryptGenerateKeyPair` and `BCryptFinalizeKeyPair` share the text "non riesco a creare una chiave P-256", so the message cannot tell which of them failed. Also, `ErroreWindows` is declared for Windows error codes, and the system's message table generally has no entry for an NTSTATUS. `MessaggioDiSistema` falls back to "errore 0x…" in that case, so I expect the reader probably gets a bare number today.

I keep the status next to the handle. A small `Fornitore` struct holds both, and one function-local static fills it, so the opening still happens once, with the same thread-safe initialisation and no retry. `Algoritmo()` stays as a function returning just the handle, null on failure, because the signature check probably needs only that and should go on answering false when there is no provider. Changing the return type of `Algoritmo()` would push this detail onto code that has no use for it.

For the description, NTSTATUS texts are in the message table of `ntdll.dll`, and `TestoDelModulo` already looks in a module's table first. I prefer that to translating the status into a Win32 code. Translation merges distinct statuses and would change the value that `Codice()` returns, whereas now the status itself stays in the exception. `GetModuleHandleW` is enough to find the module, because `ntdll.dll` is loaded in every Windows process and there is no reference to release.

Two details of that text need care. `TestoDelModulo` falls back to the system's table, which `ErroreWindows` probably consults as well, so a status known there could have its description printed twice. I therefore ask `TestoDiSistema` first and add nothing when it has an answer. NTSTATUS descriptions can also contain line breaks, often after a short title in braces, so the helper turns each run of breaks into a space. If the module or the text is missing, the helper returns an empty string, and the message still names the call.

Take a provider that fails to open with status 0xC0000225. Under the present lines the constructor throws a `std::runtime_error` whose whole text is "ECDSA P-256 non disponibile", and the number is gone. Under the new lines it throws an `ErroreWindows` whose context starts "ECDSA P-256 non disponibile (BCryptOpenAlgorithmProvider", followed by the description if the system has one, then the closing parenthesis. `Codice()` returns 0xC0000225. The description depends on the language of Windows, so nothing should rest on its exact words.

The size checks deserve the same treatment, because there the call succeeds and no status can explain the problem. If `BCryptSignHash` reports 48 bytes, the present code throws "firma non riuscita", the same opening words used for a failing call. The new text is "firma non riuscita: 48 byte invece di 64". For the exported public key the condition covers two different mismatches, the blob length and `cbKey`, so the message gives both numbers along with the expected blob length. These two errors remain `std::runtime_error`, since inventing a status for a successful call would be misleading.

The one change of exception type is the missing provider, which goes from `std::runtime_error` to `ErroreWindows`. That class derives from `std::runtime_error`, so a handler for the base class still catches it. The existing Italian phrases stay at the start of the context, which protects code that matches on the beginning, though a comparison with the complete old text would notice the difference. The self-test passes the key's public half to the update check, so a failure on a user's machine is probably where the extra detail will help most.

The third parameter of `Verifica` brings it to the same parameter count as the public `Verifica` in this namespace, so I check that the overloads cannot be confused. The public one takes a JSON value, a vector of strings and a non-const string reference. A string literal converts neither to that vector nor to that reference, so calls passing a status and two literals can select only the local function.

The tests that sign and verify with a throwaway key should behave as before, because the successful path makes the same BCrypt calls in the same order. The failures are hard to provoke, since the functions involved are local and the provider normally exists. A useful test would need a way to supply a failing status, and should then pin down the opening phrase, the name of the call, the value of `Codice()` and the absence of line breaks in the added description. It should not compare the description itself.

@@ -29,17 +29,27 @@
 };
 using UnicaChiaveBCrypt = Unico<TrattiChiaveBCrypt>;
 
-// Opened once for the process, like the SHA-256 provider; null when the system has none.
-BCRYPT_ALG_HANDLE Algoritmo() {
+// The ECDSA P-256 provider as it was opened: its handle, null on failure, and the status BCrypt gave.
+struct Fornitore {
+  BCRYPT_ALG_HANDLE Algoritmo = nullptr;
+  NTSTATUS Esito = 0;
+};
+
+// Opened once for the process, like the SHA-256 provider.
+const Fornitore& FornitoreEcdsa() {
   // The lambda runs once, and C++ makes this static's initialisation thread-safe. If opening the
-  // provider fails, the handle stays null and later calls never retry.
-  static const BCRYPT_ALG_HANDLE algoritmo = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
-    return h;
+  // provider fails, the handle stays null, the status tells why and later calls never retry.
+  static const Fornitore fornitore = [] {
+    Fornitore f;
+    f.Esito = ::BCryptOpenAlgorithmProvider(&f.Algoritmo, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(f.Esito)) f.Algoritmo = nullptr;
+    return f;
   }();
-  return algoritmo;
+  return fornitore;
 }
+
+// The provider's handle; null when the system has none.
+BCRYPT_ALG_HANDLE Algoritmo() { return FornitoreEcdsa().Algoritmo; }
 
 // BCrypt signs and verifies a digest, not a message.
 std::vector<UCHAR> Digest(std::string_view messaggio) {
@@ -53,10 +63,31 @@
   return digest;
 }
 
-// Turns any failing NTSTATUS into an ErroreWindows that carries the status. It is used only where
-// a failure must abort: key generation, export and signing.
-void Verifica(NTSTATUS esito, const char* cosa) {
-  if (!BCRYPT_SUCCESS(esito)) throw ErroreWindows(cosa, static_cast<DWORD>(esito));
+// The description of an NTSTATUS on one line, from ntdll's message table, where Windows keeps
+// them; "" when there is none, or when the system's own table has one, which ErroreWindows adds.
+std::string TestoDiStato(NTSTATUS esito) {
+  const DWORD codice = static_cast<DWORD>(esito);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll || TestoDiSistema(codice)) return "";
+  std::string riga;
+  for (const char c : TestoDelModulo(ntdll, codice).value_or("")) {
+    if (c != '\r' && c != '\n') {
+      riga += c;
+    } else if (!riga.empty() && riga.back() != ' ') {
+      riga += ' ';
+    }
+  }
+  return riga;
+}
+
+// Turns any failing NTSTATUS into an ErroreWindows that carries the status, its context being
+// `cosa`, the BCrypt call that failed and the status's description. It is used only where a
+// failure must abort: opening the provider for a new key, key generation, export and signing.
+void Verifica(NTSTATUS esito, const char* cosa, const char* chiamata) {
+  if (BCRYPT_SUCCESS(esito)) return;
+  std::string contesto = std::string(cosa) + " (" + chiamata;
+  if (const std::string testo = TestoDiStato(esito); !testo.empty()) contesto += ": " + testo;
+  throw ErroreWindows(contesto + ")", static_cast<DWORD>(esito));
 }
 
 }  // namespace
@@ -97,11 +128,13 @@
 };
 
 ChiaveUsaEGetta::ChiaveUsaEGetta() : stato_(std::make_unique<Stato>()) {
+  Verifica(FornitoreEcdsa().Esito, "ECDSA P-256 non disponibile", "BCryptOpenAlgorithmProvider");
   // A generated pair must be finalized before it can sign or be exported, so the order of these
   // two calls matters.
-  if (!Algoritmo()) throw std::runtime_error("ECDSA P-256 non disponibile");
-  Verifica(::BCryptGenerateKeyPair(Algoritmo(), stato_->chiave.put(), 256, 0), "non riesco a creare una chiave P-256");
-  Verifica(::BCryptFinalizeKeyPair(stato_->chiave.get(), 0), "non riesco a creare una chiave P-256");
+  Verifica(::BCryptGenerateKeyPair(Algoritmo(), stato_->chiave.put(), 256, 0), "non riesco a creare una chiave P-256",
+           "BCryptGenerateKeyPair");
+  Verifica(::BCryptFinalizeKeyPair(stato_->chiave.get(), 0), "non riesco a creare una chiave P-256",
+           "BCryptFinalizeKeyPair");
 }
 
 ChiaveUsaEGetta::~ChiaveUsaEGetta() = default;
@@ -113,10 +146,14 @@
   ULONG n = 0;
   Verifica(::BCryptExportKey(stato_->chiave.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), static_cast<ULONG>(blob.size()),
                              &n, 0),
-           "non riesco a leggere la chiave pubblica");
+           "non riesco a leggere la chiave pubblica", "BCryptExportKey");
   BCRYPT_ECCKEY_BLOB testa;
   std::memcpy(&testa, blob.data(), sizeof testa);
-  if (n != blob.size() || testa.cbKey != 32) throw std::runtime_error("non riesco a leggere la chiave pubblica");
+  if (n != blob.size() || testa.cbKey != 32) {
+    throw std::runtime_error("non riesco a leggere la chiave pubblica: " + std::to_string(n) + " byte invece di " +
+                             std::to_string(blob.size()) + ", coordinate di " + std::to_string(testa.cbKey) +
+                             " byte invece di 32");
+  }
   PuntoP256 punto;
   std::memcpy(punto.X.data(), blob.data() + sizeof testa, 32);
   std::memcpy(punto.Y.data(), blob.data() + sizeof testa + 32, 32);
@@ -129,10 +166,10 @@
   ULONG n = 0;
   Verifica(::BCryptSignHash(stato_->chiave.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                             reinterpret_cast<PUCHAR>(firma.data()), static_cast<ULONG>(firma.size()), &n, 0),
-           "firma non riuscita");
+           "firma non riuscita", "BCryptSignHash");
   // BCrypt writes r and s as 32 bytes each; any other length throws rather than returning a short
   // signature.
-  if (n != 64) throw std::runtime_error("firma non riuscita");
+  if (n != 64) throw std::runtime_error("firma non riuscita: " + std::to_string(n) + " byte invece di 64");
   return firma;
 }
 
